A capture with a valid timestamp and a usable folder can still be refused or misnamed. If a signal interrupts the open that creates the file, the capture fails with a create error, although nothing is wrong with the name or the folder. Near the earliest and latest instants that the timestamp parser accepts, working out the wall clock overflows, so the file name can carry a date centuries off. An interrupted open should not fail the capture, and those timestamps should yield the date and time they were written with. Other names and errors should stay as they are.

Two steps stand between a timestamp that parses and the file that belongs to it: working out the wall clock for the name, and opening the file under that name. Both have a case where valid input gives a bad outcome. I treat them together because the promise is the same for both: a good instant and a usable folder should lead to a correctly named file.

The first weakness is in `capture_stem`. It takes `utc_ns`, a signed 64-bit count of nanoseconds, and adds the offset while the value is still in nanoseconds. According to its header, `parse_rfc3339` refuses instants outside the range of such a count, but it makes that check on the UTC instant. The wall clock can lie up to the size of the offset beyond it, and nothing here allows for that.

Take "2262-04-12T01:00:00+02:00". In UTC this is 23:00:00 on 11 April 2262, about 47 minutes before the largest nanosecond count, so the parser should accept it. The present code then adds 7200 seconds and passes the maximum. That is signed overflow, which is undefined behaviour. In practice the sum usually wraps round, and the name then carries a date in 1677. With the new code the stem is "22620412-010000-000".

The early end has the same problem, and there it does not even need an offset. The smallest count falls at about 00:12:43 on 21 September 1677, so "1677-09-21T00:15:00Z" is still inside the range. The midnight of that day is not, and `wall - day` has to convert `day` to nanoseconds before it can subtract. The result may happen to wrap back to the right time of day, but I do not want to rely on that.

The name shows only milliseconds, so the cure is to give up the finer unit earlier. The new `wall_clock` rounds the UTC value down to milliseconds first and adds the offset afterwards. A 64-bit count of milliseconds reaches a million times further than one of nanoseconds, so neither the sum nor the midnight before it comes near the limit. For all other timestamps the result is unchanged: the offset is a whole number of seconds, so rounding down before adding it gives the same milliseconds as rounding down after.

I also considered copying the date and time digits straight out of the text, since the wall clock is already written there. That would avoid the arithmetic, but it would tie the name to the exact layout of the text. It could also change the result for input that the parser normalises, a leap second being the likely example. Keeping the parsed instant as the source is the smaller risk. `floor<days>` stays as well, so instants before 1970 still get their own day.

The second weakness is the open itself. After a failed `::open`, the present loop knows two outcomes: `EEXIST` leads to the next suffix, and every other errno value becomes a `Create` error. `EINTR` falls into the second group. It only says that a signal arrived while the call was waiting, which is most likely on a network or user-space file system. For "2025-01-02T03:04:05.678Z" the caller would be told that capture-20250102-030405-678.png could not be created because the system call was interrupted, and a capture could be lost for that.

The right response is to repeat the open for the same path. Treating `EINTR` like `EEXIST` would be a shorter change, but it would skip a name that may well be free and use up one of the limited attempts. I therefore put the call into its own function, `open_new`, which repeats it as long as it fails with `EINTR`. The search loop then sees only a descriptor or a real failure. In the example above, the second open gets the plain name if it is still free.

The repetition has no limit, which is the usual treatment of this errno value: each further round needs another signal to arrive during the call. There is one odd case. A remote file system might create the file and still report the interruption. The repeated open then finds the name taken, and the search moves on to the next suffix, leaving an empty file behind. That is acceptable, because `O_EXCL` still applies to every try. Dropping it for the retry could hand out a file that another caller has just created.

`open_new` returns a `Result` holding either a `UniqueFd` or an `IoError`. The errno value is thus captured directly after the call, whereas today it is stored only after the error object has been filled in part. The loop asks the `IoError` whether it is `std::errc::file_exists`, which is the same condition as the present comparison with `EEXIST`. The open flags and the mode 0666 stay the same, as do the kind and the file name in a `Create` error. A missing folder therefore still ends the search at once with the system's own reason.

The stem is easy to pin down in a test. I would add "2262-04-12T01:00:00+02:00", "1677-09-21T00:15:00Z", and "1677-09-20T22:15:00-02:00", which should give "16770920-221500-000". Run under the undefined behaviour sanitizer, such cases would also expose the overflow where the wrapped value happens to look right. An ordinary timestamp before 1970 with a fraction is worth having beside them, to guard the rounding.

The interrupted open is harder to test, because an ordinary local file system rarely lets a signal interrupt a create. It would take a file system that can be made to stall, or a replaced `open`, and I would not add a seam to this code only for that. What the existing kinds of test can still confirm is that a taken name leads to the next suffix, that running out of names is reported, and that an absent folder gives a `Create` error. Those are the paths that the new function now carries.

@@ -1,8 +1,10 @@
 /*
  * Turns a capture's timestamp text into a file name and claims that name on disk by creating the
  * file. create_exclusive gets the date and time part from capture_stem, then tries candidate names
- * until one open succeeds. Failures come back as a CaptureFileError, whose kind decides which of
- * its other fields message() reads.
+ * until one open succeeds. An open that a signal interrupts is repeated for the same name. The wall
+ * clock is computed in milliseconds, which has room for any offset on any instant that parses.
+ * Failures come back as a CaptureFileError, whose kind decides which of its other fields message()
+ * reads.
  */
 #include "src/capture_store/naming.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "support/rfc3339.hpp"
 
@@ -44,19 +48,42 @@
   return (hours * 3600 + minutes * 60) * (tail[0] == '-' ? -1 : 1);
 }
 
+// The wall clock that `instant`, the text that parsed as `utc_ns`, was written in, whatever this
+// machine's zone is. The value is rounded down to milliseconds before the offset is added: close
+// to the ends of the range that parse_rfc3339 accepts, the sum or the midnight before it would not
+// fit a signed 64-bit count of nanoseconds.
+std::chrono::sys_time<std::chrono::milliseconds> wall_clock(std::int64_t utc_ns,
+                                                            std::string_view instant) {
+  using namespace std::chrono;
+  const sys_time<nanoseconds> utc{nanoseconds(utc_ns)};
+  return floor<milliseconds>(utc) + seconds(trailing_offset_seconds(instant));
+}
+
+// Creates `path` and opens it, or fails when anything has that name already. An open that a signal
+// interrupted is repeated, because it says nothing about the name or the folder.
+support::Result<support::UniqueFd, IoError> open_new(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    // O_EXCL makes the check and the creation one step, so two callers with the same instant
+    // cannot both get one name.
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return support::unexpected(IoError::last());
+  return support::UniqueFd(fd);
+}
+
 }  // namespace
 
 support::Result<std::string, std::string> capture_stem(std::string_view instant) {
   using namespace std::chrono;
   // The parse comes first because trailing_offset_seconds indexes into the text unchecked.
   TW_ASSIGN_OR_RETURN(std::int64_t utc_ns, support::parse_rfc3339(instant));
-  // The wall clock the instant was written in, whatever this machine's zone is.
-  const sys_time<nanoseconds> wall{nanoseconds(utc_ns) + seconds(trailing_offset_seconds(instant))};
+  const sys_time<milliseconds> wall = wall_clock(utc_ns, instant);
   // floor rounds towards the past, so an instant before 1970 still gets its own day and a time of
   // day that is not negative.
   const auto day = floor<days>(wall);
   const year_month_day date{day};
-  const hh_mm_ss time{floor<milliseconds>(wall - day)};
+  const hh_mm_ss time{wall - day};
   return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}-{:03}", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                      time.hours().count(), time.minutes().count(), time.seconds().count(),
@@ -78,19 +105,17 @@
     std::string name =
         n == 0 ? fmt::format("capture-{}.png", *stem) : fmt::format("capture-{}-{}.png", *stem, n);
     std::filesystem::path path = folder / name;
-    // O_EXCL makes the check and the creation one step, so two callers with the same instant
-    // cannot both get one name.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
+    auto file = open_new(path);
+    if (file) {
       return CreatedCaptureFile{CapturePath{std::move(path), std::move(name)},
-                                support::UniqueFd(fd)};
+                                std::move(file).value()};
     }
     // Only a taken name leads to the next suffix; any other error ends the search at once.
-    if (errno == EEXIST) continue;
+    if (file.error().is(std::errc::file_exists)) continue;
     CaptureFileError error;
     error.kind = CaptureFileError::Kind::Create;
     error.file_name = std::move(name);
-    error.create_error = IoError::last();
+    error.create_error = std::move(file).error();
     return support::unexpected(std::move(error));
   }
   CaptureFileError error;
